The image mutation test never damages a grey JPEG, a four-component JPEG, or a GIF that uses a local colour table and reaches past its logical screen. The decoders treat these inputs differently from the ones covered today, so an out-of-bounds access there could go unnoticed. Include such images among the damaged inputs, and keep the existing inputs and their damage as they are.

The mutation test can only reach the decoder paths that its seeds lead to. The JPEG seed with `{3, true, true}` has three components, and 3 is also the default in `JpegOptions`. `JPEG_Decode`, however, documents three results: one component becomes `(g, g, g, 255)`, three become `(r, g, b, 255)`, and four are copied as they are. Damage to a three-component file is unlikely to turn it into a valid file with one or four, so those two copying paths are probably hardly exercised.

The GIF seed has a similar limit. It gets its colours from `globalMap`, carries a graphic control block and sets no patched screen size. Since the fixture writer refuses images outside the screen unless the size is patched afterwards, this image lies within its screen. `GIF_Decode` promises to clip the first image to the logical screen, and that is where a wrong bound would write past the output buffer. A seed that already needs clipping tests this directly, instead of waiting for a random byte to shrink the screen.

I add seeds rather than new kinds of damage, because the gap is in the starting images. `MakeJpeg` and `MakeGif` already support everything needed: the component count is an option, and `patchScreenWidth` and `patchScreenHeight` exist for exactly this kind of GIF. The new GIF is built from a fresh `GifImage` and takes only the raster from `gif`. It therefore has no global table and no graphic control block, which also makes it differ from the present seed in those respects.

The sizes need some care. At 24 by 16, the grey image needs one sample per pixel, 384 in all, and the four-component image needs 1536. The GIF is written on a 12 by 10 screen, where an 8 by 8 image at offset (2, 1) fits, and the screen is then patched to 7 by 5. The image spans columns 2 to 9 and rows 1 to 8, so only columns 2 to 6 and rows 1 to 4 remain. For example, its first raster entry is index 0 and lands at screen position (2, 1) with the local colour `0x102030`, while the sixth entry of the same row falls on column 7 and must be dropped. The present `gif` seed has no pixel that must be dropped.

The three seeds go after `packed`. The test draws its damage from one generator with a fixed seed, so an entry placed earlier would change the damage of every seed behind it and make known failures harder to reproduce. No new assertion is needed: the test already requires each seed to decode undamaged, which confirms that the new images are valid, and the sanitizer build checks the memory accesses on the damaged copies. The only cost is a somewhat longer run.

@@ -40,6 +40,26 @@
     gif.gceBytes = 4;
     gif.transparentIndex = 2;
     for (int i = 0; i < 64; ++i) gif.raster.push_back(static_cast<uint8_t>(i % 4));
+    // The JPEG decoder turns one, three and four components into pixels in different ways, so the
+    // one- and four-component forms get samples of their own.
+    std::vector<uint8_t> grey, cmyk;
+    for (int i = 0; i < 24 * 16; ++i) {
+        grey.push_back(static_cast<uint8_t>(i * 5));
+        cmyk.insert(cmyk.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), uint8_t(i / 2)});
+    }
+    // Once the screen is patched to 7 x 5, this image reaches past its right and bottom edges, so
+    // the decoder has to clip. The colours come from a local table only.
+    GifImage clipped;
+    clipped.screenWidth = 12;
+    clipped.screenHeight = 10;
+    clipped.left = 2;
+    clipped.top = 1;
+    clipped.width = 8;
+    clipped.height = 8;
+    clipped.localMap = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    clipped.raster = gif.raster;
+    clipped.patchScreenWidth = 7;
+    clipped.patchScreenHeight = 5;
     return {
         ReadFileBytes(suite + "primary/basn2c08.png"),
         ReadFileBytes(suite + "primary/basi3p02.png"),
@@ -49,6 +69,11 @@
         MakeGif(gif),
         fioq,
         packed,
+        // Add further seeds at the end: all damage is drawn from one random sequence, so the seeds
+        // before them keep the damage they had.
+        MakeJpeg(24, 16, grey, {1, false, false}),
+        MakeJpeg(24, 16, cmyk, {4, false, false}),
+        MakeGif(clipped),
     };
 }
 
